A host that fills a JNI 1.1 block with `debugging` set and a `debugPort` gets a VM that no debugger can attach to, because both fields are dropped without a word. Current VMs can do what these fields ask for, so please honour them. The debugger should be reachable from the local machine on the given port. With port 0 a free port should be picked and announced. The VM should start without waiting for a debugger. An installation without debugging support should still start as it does today. A port outside 0 to 65535 should fail with `JNI_EINVAL` when debugging is requested.

The comment above `translateOptions` lists `debugging` and `debugPort` among the fields without a counterpart in current VMs, and says that such fields are not translated. For `checkSource` that is fair, but for the two debug fields it is wrong. Current VMs ship a debug agent, `jdwp`, which is loaded with an `-agentlib` option and can listen on a TCP port. The header describes the fields as "start the debugger agent" and "port of the debugger agent", which is the same request in older terms.

The effect today is silent. Take a block with `debugging` set to `JNI_TRUE` and `debugPort` set to 8000. The last field that becomes an option is `verbose`, and after it the list is returned, so nothing in the option texts mentions a debugger. The VM starts, the host sees success, and an attempt to attach on port 8000 finds no listener. The host has no other field in the block through which it could ask for the agent.

With the new lines the same block adds `-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=localhost:8000,quiet=y`. I choose `server=y` because the 1.1 fields describe an agent that a debugger connects to. I choose `suspend=n` because the block has no field that asks the VM to wait. A host that sets `debugging` would otherwise hang in `JNI_CreateJavaVM` until somebody attached, which would be a surprising reading of a plain flag.

The address names `localhost` explicitly. A bare port number means different things at different VM levels: newer agents take it as local only, older ones listen on all interfaces. The library is meant for whatever VM its run path finds, so I do not want the meaning of `debugPort` to depend on that VM's age. The 1.1 block has no field for a host name either, so there is nothing else the caller could have asked for.

Port 0 needs a decision, because a host can set `debugging` and leave `debugPort` at zero. Refusing that would be harsh, and inventing a fixed default would make two hosts on one machine collide. Passing `localhost:0` lets the system pick a free port. The agent then prints the address on its own, and that line is the only way for a user to learn the port.

That message is also why `quiet=y` is added only for a non-zero port. When the host names the port, the announcement tells nobody anything new, and it goes to standard output, which a host may be using for its own data. When the port is 0 the message is essential, so `debugAgentOption` leaves `quiet` out. For port 0 the option text therefore ends in `address=localhost:0`.

The harder question is a runtime without the agent. Trimmed runtime images can omit it, and a VM that is told to load an agent it cannot find ends the whole process instead of returning an error code. A host with `debugging` set on such a runtime starts fine today, precisely because the field is ignored. Adding the option unconditionally would turn that working host into one that dies at startup, so the library has to look before it asks.

`debugAgentInstalled` does that check. It takes the address of the VM's `JNI_CreateJavaVM` through `vmFunction`, uses `dladdr` to learn which library file it came from, and looks for `libjdwp.so` one directory above that file. That is where the VM itself looks first. If any step fails, the answer is false and the option is left out, so the VM gets the same options as now.

I considered returning an error when the agent is missing, since the host did ask for debugging. I decided against it because it would break hosts that run today on a small runtime, and the missing debugger is no worse than the present state. I also considered loading the agent library with `dlopen` as a probe. That would bring the agent into the process before the VM exists only to answer a yes or no question, whereas a readability test with `access` has no such side effect.

The path needs one extra step. `dladdr` may report a symbolic link to `libjvm.so`, for example when a run path points at a directory of links. Going up one directory from the link would then miss the agent, and debugging would be dropped without a word again. `realpath` resolves the link first, which matches how the VM finds its own home. It allocates its result, so the text is copied into a `std::string` and then freed, and `stdlib.h` joins the includes for both calls.

An out-of-range port is different from a missing agent, because it is a mistake in the block itself and no runtime could honour it. If it reached the agent, the agent would reject it during startup, probably ending the process as well. `JNI_CreateJavaVM` therefore checks it before any option is built and returns `JNI_EINVAL`, the JNI code for invalid arguments. With `debugging` set, a `debugPort` of 70000 or -1 is passed over today and the VM starts; under the new lines the call returns `JNI_EINVAL` and no VM is created.

The check applies only when `debugging` is set. A host that leaves the flag clear may well leave rubbish in `debugPort`, and since nothing reads that field in this case, refusing the block would break a caller for no gain. `isDebugPortUsable` therefore answers true straight away when `debugging` is `JNI_FALSE`. Blocks of later levels are handed to the VM before this point, so their callers are unaffected.

Two comments have to follow the behaviour. The one on `translateOptions` should stop listing the two fields as untranslatable and should say instead that debugging depends on the agent being installed. The introduction at the top should tell a host author what `debugging` now does, including the port 0 case and the refusal, because that is where somebody would look before setting the field.

A test should create a VM from a block with `debugging` set and a free port, then connect to that port on `localhost` and complete the agent's handshake. Since a process normally creates only one VM, each case probably needs its own process. A second case should use port 70000 and expect `JNI_EINVAL`, and a third should use the same port with `debugging` clear and expect a VM. The connection test has to be skipped on a runtime without `libjdwp.so`, where the right expectation is only that creation still succeeds.

@@ -5,11 +5,19 @@
 // JNI_CreateJavaVM: it fills and accepts JNI 1.1 blocks, translates them into
 // JavaVMInitArgs and creates the real VM. Blocks of any later level are passed
 // to the VM unchanged.
+//
+// A JNI 1.1 block with `debugging` set starts the VM's debug agent, which
+// accepts a debugger from the local machine on `debugPort`. With a debugPort
+// of 0 the agent picks a free port and prints it to standard output. The VM
+// does not wait for the debugger. Where the Java installation has no debug
+// agent, the VM starts without one; a debugPort that is no port number makes
+// JNI_CreateJavaVM return JNI_EINVAL.
 
 #include "KwJdk11InitArgs.h"
 
 #include <dlfcn.h>
 #include <jni.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,13 +65,60 @@
     return vmLibrary != nullptr ? dlsym(vmLibrary, name) : nullptr;
 }
 
+// Whether the Java installation of the VM library has the debug agent. A
+// trimmed runtime image may lack it, and a VM told to load an agent that it
+// cannot find ends the process instead of returning an error. The agent lies
+// one directory above the VM library, where the VM looks for it first.
+bool debugAgentInstalled() {
+    void* const create = vmFunction("JNI_CreateJavaVM");
+    Dl_info info;
+    if (create == nullptr || dladdr(create, &info) == 0 || info.dli_fname == nullptr) {
+        return false;
+    }
+    // The run path may lead to a link; the agent lies near the library itself.
+    char* const resolved = realpath(info.dli_fname, nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    std::string directory = resolved;
+    free(resolved);
+    directory.erase(directory.rfind('/') + 1);
+    const std::string agent = directory + "../libjdwp.so";
+    return access(agent.c_str(), R_OK) == 0;
+}
+
 bool isJni11Block(const void* args) {
     return args != nullptr && static_cast<const JDK1_1InitArgs*>(args)->version == JNI_VERSION_1_1;
 }
 
+// Whether the debug agent could listen on the block's debugPort: a TCP port
+// number, or 0 for a free port of the agent's choice. Without debugging the
+// field has no meaning, and any value will do.
+bool isDebugPortUsable(const JDK1_1InitArgs& block) {
+    const jint highestPort = 65535;
+    if (block.debugging == JNI_FALSE) {
+        return true;
+    }
+    return block.debugPort >= 0 && block.debugPort <= highestPort;
+}
+
+// The option that starts the debug agent on `port`. The host is named because
+// older agents take a bare port number to mean all network interfaces.
+std::string debugAgentOption(jint port) {
+    std::string option = "-agentlib:jdwp=transport=dt_socket,server=y,suspend=n";
+    option += ",address=localhost:" + std::to_string(port);
+    if (port != 0) {
+        // The agent announces its address on standard output, which may carry
+        // the host's own data. Only a port the agent chose is worth that.
+        option += ",quiet=y";
+    }
+    return option;
+}
+
 // The option texts a JNI 1.1 block stands for. Fields without a counterpart
-// in current VMs (checkSource, javaStackSize, disableAsyncGC, debugging,
-// debugPort) are not translated; sizes of 0 leave the VM's defaults.
+// in current VMs (checkSource, javaStackSize, disableAsyncGC) are not
+// translated, nor is debugging where the debug agent is not installed; sizes
+// of 0 leave the VM's defaults.
 std::vector<std::string> translateOptions(const JDK1_1InitArgs& block) {
     std::vector<std::string> options;
     if (block.classpath != nullptr) {
@@ -95,6 +150,9 @@
     }
     if (block.verbose != 0) {
         options.push_back("-verbose:class");
+    }
+    if (block.debugging != JNI_FALSE && debugAgentInstalled()) {
+        options.push_back(debugAgentOption(block.debugPort));
     }
     return options;
 }
@@ -136,6 +194,11 @@
         return create(pvm, penv, args);
     }
     const JDK1_1InitArgs& block = *static_cast<const JDK1_1InitArgs*>(args);
+    // Refused here, where the host gets an error code: the agent would only
+    // find out while the VM is starting.
+    if (!isDebugPortUsable(block)) {
+        return JNI_EINVAL;
+    }
     // The VM copies what it needs; the texts only have to outlive the call.
     const std::vector<std::string> texts = translateOptions(block);
     std::vector<JavaVMOption> options;
